When TLIBCSzListAnd or TLIBCSzListOr works in place and fails partway, the caller gets null and a first list that is neither the old one nor the result. A failed intersection may already have dropped items. A failed union may leave part of the second list appended and a sorted list marked unsorted.

Please make a failed in-place call leave the first list with the items, order and sort mode it had, so that callers can report the error and go on using the list. Successful calls and new-list calls should give the same results as today.

Both functions return null on failure, and the comment above Fail admits what that means for an in-place call: the list "keeps what was done". For a caller this is the worst of the possible outcomes. Null says that the operation did not happen, yet the first list has changed, and nothing tells the caller how far the work got.

The intersection is the more harmful case because it loses data. AndSorted walks both lists and calls TLIBCSzListRemove as soon as an item of a compares lower than the current item of b. If a later Compare gives kCompareError, the function returns false at once, and the items removed so far are gone. Byte order cannot produce that value, since strcmp does not fail, but the caseless comparison goes through ICU and can fail in the middle of a walk.

Take a caseless first list a, c, e and a second list c, d, and suppose the comparison of e with d fails. Today a is lower than c, so it is removed, then c matches c, and then the failure returns false. The caller gets null and a list of c, e. Had the comparison worked, the result would be c alone, so c, e is neither the input nor the answer.

The union loses nothing, but it leaves the list in a strange state. As the comment on OrSorted says, an in-place list is unsorted while items are appended and is sorted again at the end. With a first list a, c and a second list b, d, a failure while d is being pushed leaves a, c, b with the mode set to none. From then on the caller's sorted list behaves as an unsorted one: a later push appends instead of finding its place.

This matters to the callers. Both unions that I know of pass flags 0 and treat null as an error, and the intersection in win_adv_conf.cpp returns -1 while the list it was given still belongs to somebody else. None of them can repair the list, because none knows what it held before.

The obvious general remedy is to build the result in a new list and swap it in on success. It does not fit the intersection, which takes pListA by plain pointer and has to return that same block. For the union it would copy the whole first list on every call, only to protect a path that is rarely taken. I prefer to keep working in place and make each operation reversible.

For the union this is cheap, because everything it adds goes behind the list's own items. If I note the item count and the sort mode before a helper runs, then undoing means popping down to that count and putting the mode back. That belongs in TLIBCSzListOr itself, in one place after the helper has returned, so the four helpers need no clean-up code of their own. A new function DropAppended does it, and it is called only when fresh is null, since a new list is simply freed.

The approach holds only if no helper can fail after it has disturbed the list's own items. OrSortedSecond is the one to look at, because it takes duplicates out of the first list. It does so after PushAll has succeeded, and once the in-place branch starts removing, it only goes on to return true. I state this in a comment there, because someone who reorders those steps would break the undo without noticing.

The final sort is the other point to check. TLIBCSzListSort can fail when it gets no scratch array. Cutting the tail off is right only if the slots are still in their old places at that moment. That is probably so, as an array that was never obtained cannot have been used to move anything, but it deserves a look before I rely on it.

The intersection needs a different idea, because a removed slot cannot be popped back. The walk has to finish deciding before anything is removed. An array of flags would serve, but it needs an allocation, and that would give the byte-order intersection a way to fail that it does not have today. A trial walk before the real one would need no memory, but it would double the number of ICU comparisons.

The item offsets offer a free place for the flag. ofsItem holds 32-bit unsigned offsets from the start of the block, and the block's size is an int, so bit 31 is never set in a real offset. The walk can set that bit, kDropMark, on each item that has to go. SettleMarks then goes over the list from the end. It always clears the mark, and it removes the item only when the walk has succeeded. The mark has to be cleared before TLIBCSzListRemove runs, because that function returns the item's text and needs the true offset for it. Marked items lie behind the walk's index, so the walk never reads a marked offset as a text.

With this, the two ways through AndSorted have little in common, so I give the in-place walk its own function, AndSortedInPlace, and leave AndSorted to the new-list case without its ppOut tests. In the example, a is marked, c is kept, the comparison of e with d fails, the mark on a is cleared, and the caller still has a, c, e. When the comparison works, d is passed over, the second list is used up, e is marked as well, and the removal of indexes 2 and 0 leaves c as before. The rule that x, x against x keeps one x also stays, because a match still advances both indexes.

Two details concern what the caller sees after a failure. The error state has to describe the original failure, so DropAppended saves it with tlibc::ErrStateKeep and restores it after the pops. The union may also have moved the block to a larger one before it failed. The undo therefore works on *ppListA as it is after the helper, and the caller's pointer may differ from the one passed in. That is already part of the contract for taking the list by address, so I promise the items, the order and the mode, but not the address.

Tests should pin down both directions. For failures, a caseless intersection whose comparison fails after an item has already been dropped should leave every item and the mode of 16 in place, and a union that fails after its first append should leave a, c with its mode and the original error code. A second list containing text that is not valid UTF-8 is probably the easiest way to provoke a failed comparison, if the test can build such a list. For successes, the cases worth keeping are an empty second list, which must empty the first, repeated items on either side, and a tail that outlasts the second list, each compared with the new-list result.

@@ -15,6 +15,10 @@
 // Equals the error value of TLIBCUnicodeUTF8StrCaseCmp and lies outside the -1 to 1 that stand for
 // an order.
 constexpr int kCompareError = -2;
+
+// Set in the offset of an item that an in-place walk has decided to drop. The block's size is an
+// int, so no real offset has this bit.
+constexpr uint32_t kDropMark = uint32_t{1} << 31;
 
 // Sign of the comparison in a sorted mode; kCompareError for a caseless
 // comparison that failed.
@@ -57,49 +61,76 @@
     return int64_t{list->cbSize} - list->cbFree;
 }
 
-// The result of a failed operation: a new list is dropped, an in-place one
-// keeps what was done.
+// Undoes a failed in-place union. The union appends behind the list's own items and cannot fail
+// once it has moved or removed one of them, so it is enough to cut off the tail.
+void DropAppended(TLIB_SZLIST *list, int nItem, int mode)
+{
+    // The caller is to see the error of the union, whatever the pops may set.
+    tlibc::ErrStateKeep err;
+    while (list->nItem > nItem) TLIBCSzListPop(list);
+    list->sortMode = mode;
+    err.Restore();
+}
+
+// The result of a failed operation: a new list is dropped. An in-place one
+// has its old items, order and mode back by now and stays with the caller.
 TLIB_SZLIST *Fail(TLIB_SZLIST *fresh)
 {
     TLIBCSzListFree(fresh);
     return nullptr;
 }
 
-// Merge walk of two lists sorted in the same mode.
-bool AndSorted(TLIB_SZLIST *a, const TLIB_SZLIST *b, TLIB_SZLIST **ppOut)
+// Takes all drop marks off and, with `drop`, the marked items out.
+void SettleMarks(TLIB_SZLIST *list, bool drop)
+{
+    // Going down, a removal shifts just slots already settled.
+    for (int i = list->nItem - 1; i >= 0; --i) {
+        if ((list->ofsItem[i] & kDropMark) == 0) continue;
+        // TLIBCSzListRemove returns the item's text, so it needs the true offset.
+        list->ofsItem[i] &= ~kDropMark;
+        if (drop) TLIBCSzListRemove(list, i);
+    }
+}
+
+// Merge walk of two lists sorted in the same mode, cutting down the first. Items are only marked
+// until the walk is through, so a failed comparison leaves the list whole.
+bool AndSortedInPlace(TLIB_SZLIST *a, const TLIB_SZLIST *b)
 {
     int mode = a->sortMode;
     int i = 0;
     int j = 0;
     while (i < a->nItem) {
-        if (j >= b->nItem) {
-            // The second list is used up, so nothing from `i` on can match; in place that tail has
-            // to go.
-            if (ppOut == nullptr) {
-                while (a->nItem > i) TLIBCSzListPop(a);
-            }
-            break;
-        }
+        // Once the second list is used up, nothing from `i` on can match and that tail has to go.
+        int c = j >= b->nItem ? -1 : Compare(mode, SzListText(a, i), SzListText(b, j));
+        if (c == kCompareError) {
+            SettleMarks(a, false);
+            return false;
+        }
+        if (c < 0) a->ofsItem[i] |= kDropMark;
+        // A match uses up one item on each side: x, x against x keeps one x.
+        if (c <= 0) ++i;
+        if (c >= 0) ++j;
+    }
+    SettleMarks(a, true);
+    return true;
+}
+
+// The same walk into a new list, which gets the copies from `b`.
+bool AndSorted(const TLIB_SZLIST *a, const TLIB_SZLIST *b, TLIB_SZLIST **ppOut)
+{
+    int mode = a->sortMode;
+    int i = 0;
+    int j = 0;
+    while (i < a->nItem && j < b->nItem) {
         int c = Compare(mode, SzListText(a, i), SzListText(b, j));
         if (c == kCompareError) return false;
-        if (c > 0) {
-            ++j;
-        } else if (c == 0) {
-            // A match uses up one item on each side: x, x against x keeps one x. A new list gets
-            // the copy from `b`, while in place the one in `a` stays.
-            if (ppOut != nullptr && TLIBCSzListPush(ppOut, SzListText(b, j)) < 0) return false;
-            ++i;
-            ++j;
-        } else if (ppOut != nullptr) {
-            ++i;
-        } else {
-            // The next item slides into slot `i`, so the index stays.
-            TLIBCSzListRemove(a, i);
-        }
+        if (c == 0 && TLIBCSzListPush(ppOut, SzListText(b, j)) < 0) return false;
+        if (c <= 0) ++i;
+        if (c >= 0) ++j;
     }
     // Until here the new list's mode was none, so each push appended without a search. Setting the
     // mode directly saves a sort.
-    if (ppOut != nullptr) (*ppOut)->sortMode = mode;  // pushed in order
+    (*ppOut)->sortMode = mode;  // pushed in order
     return true;
 }
 
@@ -145,7 +176,8 @@
 }
 
 // Both sorted in the same mode. In place the list is unsorted while items
-// are appended and sorted again at the end.
+// are appended and sorted again at the end; when either fails, TLIBCSzListOr
+// cuts the list back and restores its mode.
 bool OrSorted(TLIB_SZLIST **ppA, const TLIB_SZLIST *b, TLIB_SZLIST **ppOut)
 {
     bool fresh = ppOut != ppA;
@@ -219,6 +251,8 @@
 bool OrSortedSecond(TLIB_SZLIST **ppA, const TLIB_SZLIST *b, TLIB_SZLIST **ppOut)
 {
     int nA = (*ppA)->nItem;
+    // All pushes that can fail in place come before the first removal: DropAppended relies on the
+    // list's own items being whole after a failure.
     if (!PushAll(ppOut, b)) return false;
     if (ppOut == ppA) {
         // Going down from the last of the list's own items, a removal shifts just slots already
@@ -255,7 +289,7 @@
     }
     TLIB_SZLIST **ppOut = fresh != nullptr ? &fresh : nullptr;
     bool ok = SzListSorted(pListA->sortMode) && SzListSorted(pListB->sortMode)
-                  ? AndSorted(pListA, pListB, ppOut)
+                  ? (fresh != nullptr ? AndSorted(pListA, pListB, ppOut) : AndSortedInPlace(pListA, pListB))
                   : AndUnsorted(pListA, pListB, ppOut);
     if (!ok) return Fail(fresh);
     return fresh != nullptr ? fresh : pListA;
@@ -278,12 +312,18 @@
     // Working in place is marked by ppOut being ppListA itself, and a growth then updates the
     // caller's pointer.
     TLIB_SZLIST **ppOut = fresh != nullptr ? &fresh : ppListA;
-    bool sortedA = SzListSorted((*ppListA)->sortMode);
+    // Kept for the way back, as the helpers append to the list and switch its mode off.
+    int nA = (*ppListA)->nItem;
+    int modeA = (*ppListA)->sortMode;
+    bool sortedA = SzListSorted(modeA);
     bool sortedB = SzListSorted(pListB->sortMode);
     bool ok = sortedA && sortedB ? OrSorted(ppListA, pListB, ppOut)
               : sortedA          ? OrSortedFirst(ppListA, pListB, ppOut)
               : sortedB          ? OrSortedSecond(ppListA, pListB, ppOut)
                                  : OrUnsorted(ppListA, pListB, ppOut);
-    if (!ok) return Fail(fresh);
+    if (!ok) {
+        if (fresh == nullptr) DropAppended(*ppListA, nA, modeA);
+        return Fail(fresh);
+    }
     return *ppOut;
 }
